When the AnalyticsManager's object is destroyed and a new one is created in the same frame, the new one destroys itself too. No local analytics service remains, so later events are silently lost. The new component should take over, keeping the installed service in place.

Awake treats any non-null `instance` as proof that a manager is already in place. But World::Destroy is deferred: the object stays in the scene until the end of the frame, merely reporting destroyed(), and `instance` is cleared only when OnDestroy runs. In that window a replacement sees a non-null `instance` and destroys its own object.

Take a manager A that installed the local service, and a manager B that awakes after A is destroyed but before the frame ends. Today B queues itself for destruction, then A's OnDestroy sets `instance` to null, uninstalls the local service and frees it. Neither manager is left, and a later ChestOpened goes to the null service, which drops it. With the new check B sees that A is leaving and becomes `instance`. The slot still holds A's local service, so IsNull() is false and B creates nothing. When A's OnDestroy runs, `instance != this` returns early, and the service lives until B is destroyed. If A is not being destroyed, B still destroys its own object as before.

I prefer this to clearing `instance` earlier, because the component gets no hook at the moment Destroy is called, and OnDisable also runs on plain deactivation. Keeping the service across the handover also avoids opening a second writer on the same file. World::Destroy takes children along with the object, and I have not checked whether each child is marked as destroyed too, so the check walks up the parents instead of relying on the component's own object alone.

The comment in OnDestroy has to mention the replaced component, since the early return now protects its successor's service as well. A test should destroy the first manager's object, add a second before the frame ends, run the frame, and expect `instance` to be the second and the current service to be the same one as before. It should repeat this with the first manager under a destroyed parent, and confirm that a duplicate of a live manager still goes away.

@@ -21,10 +21,20 @@
   static std::unique_ptr<LocalAnalyticsService> service;
   return service;
 }
+
+// World::Destroy releases an object at the end of the frame, together with everything below it, so
+// a component is on its way out once its object or any parent of it is marked.
+bool IsBeingDestroyed(const engine::Component& component) {
+  for (const engine::Transform* t = &component.transform(); t; t = t->parent())
+    if (t->gameObject().destroyed()) return true;
+  return false;
+}
 }  // namespace
 
 void AnalyticsManager::Awake() {
-  if (instance) {
+  // A component that is being destroyed does not make this one a duplicate: this one replaces it
+  // and takes over the local service, if that is the one installed.
+  if (instance && !IsBeingDestroyed(*instance)) {
     world().Destroy(&gameObject());
     return;
   }
@@ -38,8 +48,8 @@
 }
 
 void AnalyticsManager::OnDestroy() {
-  // A duplicate destroyed by Awake also ends up here and must not tear down the first component's
-  // service.
+  // A duplicate destroyed by Awake also ends up here, as does a component that was replaced while
+  // it waited for its release. Neither may tear down the service of the current instance.
   if (instance != this) return;
   instance = nullptr;
   // Uninstalls before the reset below frees the object, so the slot never dangles. The address
